The terrain command takes the relief history only as one START:FACTOR,... word on the command line. A history of many phases is therefore hard to read there, cannot carry notes on where its numbers come from, and has to be copied between runs. Let --relief also accept @FILE, a text file with one START:FACTOR per line, oldest first, where blank lines are skipped and # begins a comment. A file that cannot be read or holds no phases should be refused, and a refusal of its phases should name the file. The help should mention the new form. Phases typed directly must work as they do now.

At present --relief is bound to m_reliefWord, and interpret() passes that word unchanged to terrain::parseReliefHistory. The only way to describe a past landscape is therefore a single comma-separated argument. That suits two phases. With a dozen phases the argument is hard to check by eye, and it has no room to say why a factor was chosen. The option belongs to a command whose other bulky inputs, such as the uplift map, already come from files.

I let the word begin with @ to mean a file, instead of adding a second option. A separate option would need its own storage in TerrainOptions, so the header would change too, and it would raise the question of what happens when both are given. One option with two spellings avoids both problems. The @ prefix is also safe, because parseReliefHistory requires every word to be wholly a decimal number, so no text that starts with @ is accepted today. I prefer the explicit prefix to testing whether the word names an existing file, since the meaning of an argument should not depend on what lies in the working directory.

The file is best read in interpret(), not in add() or a CLI11 callback. The word is only known after the parse, and interpret() is already where the relief text becomes request.model.relief and where its faults become an InputError. The file's contents can be joined into the same START:FACTOR,... text and given to the same parser. The checks on order, on the factors and on the last factor being 1 then stay in one place, and a history from a file obeys exactly the rules of a typed one. The Python module builds its request directly, so it is not affected.

Take a file relief.txt with the line "20:0.5  # lower relief", then a blank line, then "8:1". Today --relief @relief.txt sends the text "@relief.txt" to the parser, which refuses it, and the user gets an InputError beginning "--relief: ". With the change, the comment and the blanks around each phase are dropped, the blank line is skipped, and the parser receives "20:0.5,8:1". That is the same text as typing --relief 20:0.5,8:1, which still reaches the parser as it stands.

An empty file needs care. parseReliefHistory takes an empty text as no phases, which means today's relief at all times, and interpret() relies on this when --relief is absent. If a file holding only comments produced an empty text, the run would silently ignore the history the user asked for. I therefore refuse such a file with "--relief: no phases in 'relief.txt'". A missing --relief still gives the empty word and the default.

Reading can fail in two ways. The file may not open, which also covers a bare @ with an empty path. It may also open and then fail while being read, as a directory probably does on some platforms. The first is caught by testing the stream after construction, the second by testing bad() after the loop. Carriage returns count as blanks, so a file with Windows line endings reads the same.

The message for a bad phase also has to change for files. If the phases in relief.txt are in the wrong order, "--relief: " followed by the parser's words would not say where the faulty line lives. For a file I put its path between the two, so the message begins "--relief: relief.txt: ". For typed phases the added part is empty, and the message keeps its present text.

A test should pin down that the example file gives the same two phases as the typed word, including with a comment, a blank line and carriage returns. It should also expect an InputError for a missing file, for a file of comments only, and for misordered phases, with the path in each message. Finally, it should check that an absent --relief still gives no phases and that the refusal of a bad typed word is unchanged. The help text needs the new form as well, since users would otherwise have no way to discover it from the command.

@@ -3,15 +3,52 @@
  * text into the request's history. add binds each option straight to a field of the request, or
  * through NumberOptions for the numbers, so the request and the NumberOptions must outlive the
  * parse. Only --relief is kept as text, in m_reliefWord, and its phases reach the request only
- * when interpret() is called after the parse.
+ * when interpret() is called after the parse. A word @FILE names a text file of phases, which
+ * interpret() reads.
  */
 #include "terrainoptions.h"
 
 #include "inputerror.h"
 
+#include <fstream>
 #include <stdexcept>
+#include <string>
 
 namespace ages {
+
+namespace {
+
+// The phases of a --relief file, joined with commas as parseReliefHistory takes them: one
+// START:FACTOR a line, # beginning a comment, blank lines skipped. A file without phases is
+// refused, since an empty text would mean today's relief at all times.
+std::string readReliefFile(const std::string& path)
+{
+    std::ifstream file(path);
+    if (!file) {
+        throw InputError("--relief: cannot open '" + path + "'");
+    }
+    const char* const blanks = " \t\r";
+    std::string phases;
+    std::string line;
+    while (std::getline(file, line)) {
+        line = line.substr(0, line.find('#'));
+        const std::size_t first = line.find_first_not_of(blanks);
+        if (first == std::string::npos) {
+            continue;
+        }
+        phases += (phases.empty() ? "" : ",")
+            + line.substr(first, line.find_last_not_of(blanks) - first + 1);
+    }
+    if (file.bad()) {
+        throw InputError("--relief: cannot read '" + path + "'");
+    }
+    if (phases.empty()) {
+        throw InputError("--relief: no phases in '" + path + "'");
+    }
+    return phases;
+}
+
+} // namespace
 
 void TerrainOptions::add(CLI::App& command, NumberOptions& numbers, TerrainRequest& request)
 {
@@ -29,8 +66,9 @@
     command
         .add_option("--relief", m_reliefWord,
             "the relief in the past, START:FACTOR,... oldest first, START in Ma: today's relief "
-            "above the DEM's lowest point times FACTOR, the last FACTOR 1 (default: today's "
-            "relief at all times)")
+            "above the DEM's lowest point times FACTOR, the last FACTOR 1; or @FILE, a text file "
+            "with one START:FACTOR a line, # beginning a comment (default: today's relief at all "
+            "times)")
         ->type_name("PHASES");
     terrain::TerrainParameters& p = request.model;
     numbers.add(command, "-L", p.lapseRateCkm,
@@ -60,12 +98,16 @@
 {
     // This runs with or without --relief, so an empty m_reliefWord reaches parseReliefHistory as
     // well.
+    const bool fromFile = !m_reliefWord.empty() && m_reliefWord.front() == '@';
+    const std::string path = fromFile ? m_reliefWord.substr(1) : std::string();
+    const std::string phases = fromFile ? readReliefFile(path) : m_reliefWord;
     try {
-        request.model.relief = terrain::parseReliefHistory(m_reliefWord);
+        request.model.relief = terrain::parseReliefHistory(phases);
     } catch (const std::invalid_argument& error) {
-        // The parser's invalid_argument becomes an InputError headed by the option's name, so the
-        // message says which option to change.
-        throw InputError("--relief: " + std::string(error.what()));
+        // The parser's invalid_argument becomes an InputError headed by the option's name, and
+        // the file's if the phases came from one, so the message says what to change.
+        const std::string source = fromFile ? path + ": " : std::string();
+        throw InputError("--relief: " + source + error.what());
     }
 }
 
